When something goes wrong in the SSDP search tests, the damage spreads beyond the failing case. In the NOTIFY flood case, a search that does not end in time aborts the whole test program, because the flooding thread is still running. An exception in one of the threads that a test starts does the same. A timed-out wait for the search's end lets the test carry on checking a search still under way, and the IPv6 fixture keeps configuring addresses after the basic set-up has refused to run. Each should fail only its own test and stop there.

The problem here is how these tests behave when a check fails, not what they check. A failed check should cost one red case with a clear message. In four spots the present code does worse: it can take down the whole program, or it runs on after the point where its assumptions have broken.

The worst spot is the flood case. It starts a `std::thread` named `flood` that sends until `flooding` becomes false, and then runs `ASSERT_TRUE(wait_until(...))` with an 8 s limit. `ASSERT_TRUE` returns from the test function when it fails, so `flooding = false` and `flood.join()` are never reached. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process.

Take a pool that is still busy after 8 s. Under the present lines `wait_until` returns false, the test function returns, `flood` is destroyed while joinable, and the program aborts. The cases after it never run, and the useful message sits next to an abort. That is precisely the situation this case exists to detect, so its failure path matters as much as its success path.

The same threads have a second way to abort the process. Their bodies open a `net::UdpSocket`, bind it and send, and those calls throw `std::system_error` when the system call fails. An exception that leaves the function of a `std::thread` also ends in `std::terminate`. The two delayed senders in the case about reports to the last copy carry the same risk through `send_from`.

Next comes `wait_search_end`. It is a `void` helper whose only statement is an `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, so a timeout leaves the helper and not the test. The caller then goes on to count admissions while the pool may still be working, which adds follow-on failures that say nothing about the cause.

`SsdpSearch6Test::SetUp` has the same flaw in a more delicate place. It calls `SsdpSearchTest::SetUp()` and goes straight on to its loop over four addresses. I know that the base set-up is meant to refuse to run outside the private network namespace, and that the search tests must never run anywhere else. A refusal in the base returns only to the derived `SetUp`, which carries on regardless.

For that set-up, consider the first address, `fe80::77:1`, after the base has refused. Today the loop still builds `ip addr add fe80::77:1/64 dev quorvel0 nodad` and passes it to `std::system`. On a machine without that interface the command simply fails, but a refused test has no business running it. With `ASSERT_NO_FATAL_FAILURE` around the base call, the derived `SetUp` returns before the loop and no command is started.

For the threads I want one small owner class in this file, `TestThreads`. Its destructor asks the bodies to stop and joins them, so every way out of a test is covered, whether that is the normal end, a failed `ASSERT` or an exception. It also wraps each body in a `try` block and turns a `std::exception` into `ADD_FAILURE` with the exception's text. That fails the test that is running and leaves the process alive.

`std::jthread` is the obvious alternative, and it would solve the joining. It would not solve the escaping exception, which still terminates, and the delayed senders would need extra code before a stop could interrupt their sleep. `Event` already offers a wait with a time-out, so `sleep_for` in the new class can be a single call on it that returns false once a stop has been requested. I therefore prefer the small class built from what the program already has.

Stopping and joining have to stay separate operations. The flood must be told to stop, because it never ends by itself. The delayed senders must be allowed to finish on the normal path, because the test is about what happens to their late datagrams: one body waits MX minus 150 ms, which is 1850 ms, and the other waits `SSDP_NOTIFY_TIMEOUT` plus 800 ms. So `join` waits for the bodies without disturbing them, and only `stop` and the destructor cut their sleeps short.

Declaration order matters in the test with the delayed senders. The handler of `device` starts them, so `senders` has to be declared before `device`. Locals are destroyed in reverse order, which means the listener thread is gone before the sender threads are stopped, and no new one can start during the shutdown. The class has its own mutex, so the separate `senders_mutex` goes away. The flood keeps its rhythm: it sends first and then waits 2 ms, and the wait doubles as the check for a stop.

For `wait_search_end` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That repeats the same wrapper at every caller, and the next test to use the helper can forget it. Throwing a `std::runtime_error` from the helper settles it once, since GoogleTest by default catches an exception from a test body, reports it as a failure of that test and still runs `TearDown`. The cost is that the report carries the message and not the line of the check, so the text has to say what was being waited for. The 8 s limit stays.

These two changes depend on each other. Once the helper throws, the test with the delayed senders can be left at `wait_search_end()`, before its join. With a plain `std::vector<std::thread>` that would produce a new abort of exactly the kind I am removing. With the owner class, unwinding stops the sleeping bodies and joins them, so a timeout there ends as one failed case.

The failure paths do not run while everything passes, so the new class needs small cases of its own. One leaves a scope by exception while a body is in a 60 s sleep, and expects that the body has ended and that its sleep was cut short. One checks that `join` lets a 20 ms sleep run out in full. One throws inside a body and expects exactly one non-fatal failure carrying the exception's text. That last one uses `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`, because the failure is recorded on another thread. None of the three touches the network.

@@ -1,6 +1,7 @@
 // The SSDP search against stand-in devices in the test's own network
 // namespace: what goes out, which answers and announcements reach admission,
 // the slots of the pool, the search state at the end, failures and floods.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "discovery/discovery_fakes.h"
 #include "discovery/ssdp_search.h"
@@ -46,6 +50,51 @@
            "\r\nSERVER: " + server + "\r\nLOCATION: http://" + DEVICE +
            ":80/desc.xml\r\nUSN: uuid:" + uuid + "::upnp:rootdevice\r\n\r\n";
 }
+
+// The threads a test runs beside the search. Leaving the test (at its end, by
+// a failed ASSERT or by an exception) asks them to stop and joins them. An
+// exception that escapes one, such as a send that fails, fails the test
+// instead of ending the whole program.
+class TestThreads {
+  public:
+    TestThreads() = default;
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    ~TestThreads() { stop(); }
+
+    // Any thread. Runs `body` on a thread of its own.
+    void start(std::function<void()> body) {
+        std::lock_guard lock(_mutex);
+        _threads.emplace_back([run = std::move(body)] {
+            try {
+                run();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a thread of the test failed: " << e.what();
+            }
+        });
+    }
+    // For the bodies: false when they were asked to stop before `duration` passed.
+    bool sleep_for(std::chrono::milliseconds duration) const { return !_stop.wait_for(duration); }
+    // Waits until every body has ended by itself.
+    void join() {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(_mutex);
+            threads.swap(_threads);
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    // Asks the bodies to end and waits until they have.
+    void stop() {
+        _stop.set();
+        join();
+    }
+
+  private:
+    Event _stop;
+    std::mutex _mutex;  // guards _threads
+    std::vector<std::thread> _threads;
+};
 
 // One hand-over to admission.
 struct Admitted {
@@ -117,8 +166,11 @@
         return reports_shown;
     }
     // Waits for the pool's threads (admission is handed over synchronously here).
+    // Throws when they do not end in time, which fails and ends the test: an
+    // ASSERT would leave this function only, and the test would go on.
     void wait_search_end() {
-        ASSERT_TRUE(wait_until([this] { return !pool.in_process(); }, 8s));
+        if (!wait_until([this] { return !pool.in_process(); }, 8s))
+            throw std::runtime_error("the threads of the search did not end in time");
     }
 
     Event destroy_flag;
@@ -298,7 +350,8 @@
 class SsdpSearch6Test : public SsdpSearchTest {
   protected:
     void SetUp() override {
-        SsdpSearchTest::SetUp();
+        // Outside the test namespace it refuses: then no address is added either.
+        ASSERT_NO_FATAL_FAILURE(SsdpSearchTest::SetUp());
         for (const char* address : {"fe80::77:1", "fd77::1", "fd77::5", "fe80::77:5"}) {
             const std::string add =
                 std::string("ip addr add ") + address + "/64 dev quorvel0 nodad 2>/dev/null";
@@ -434,25 +487,23 @@
     // NOTIFY and by answer: both are heard (the NOTIFY listening once ended
     // 1.1 s after it began). Reports long after the window are not.
     std::atomic<int> copies{0};
-    std::vector<std::thread> senders;
-    std::mutex senders_mutex;  // guards senders
+    TestThreads senders;  // before the device: its handler starts them
     FakeListener device(
         1900,
         [&](const Seen& s) {
             if (!s.data.starts_with("M-SEARCH")) return;
             const net::Sender to = s.sender;
             const int copy = ++copies;
-            std::lock_guard lock(senders_mutex);
             if (copy == SSDP_SEARCH_COPIES) {
-                senders.emplace_back([to] {
-                    std::this_thread::sleep_for(protocol::SSDP_MSEARCH_MX - 150ms);
+                senders.start([&senders, to] {
+                    if (!senders.sleep_for(protocol::SSDP_MSEARCH_MX - 150ms)) return;
                     send_from(DEVICE, notify("NOTIFY * HTTP/1.1", "late-notify"), GROUP, 1900);
                     send_from(DEVICE, answer("SERVER: L/1 UPnP/1.0 P/1\r\n", "late-answer"),
                               to.address, to.port);
                 });
             } else if (copy == 1) {
-                senders.emplace_back([to] {
-                    std::this_thread::sleep_for(SSDP_NOTIFY_TIMEOUT + 800ms);
+                senders.start([&senders] {
+                    if (!senders.sleep_for(SSDP_NOTIFY_TIMEOUT + 800ms)) return;
                     send_from(DEVICE, notify("NOTIFY * HTTP/1.1", "after-window"), GROUP, 1900);
                 });
                 send_from(DEVICE, notify("NOTIFY * HTTP/1.1", "early-notify"), GROUP, 1900);
@@ -461,10 +512,7 @@
         GROUP);
     ssdp_search_task(context());
     wait_search_end();
-    {
-        std::lock_guard lock(senders_mutex);
-        for (auto& sender : senders) sender.join();
-    }
+    senders.join();
     std::this_thread::sleep_for(200ms);  // in case the late one were still read
 
     EXPECT_EQ(copies, SSDP_SEARCH_COPIES);
@@ -513,22 +561,20 @@
 }
 
 TEST_F(SsdpSearchTest, NotifyFloodCostsOneAdmissionAndEndsOnTime) {
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
+    TestThreads flood;
+    flood.start([&flood] {
         const std::string text = notify("NOTIFY * HTTP/1.1", "flood");
         net::UdpSocket sock;
         sock.bind(DEVICE, 0);
-        while (flooding) {
+        do {
             sock.send_to(text, GROUP, 1900);
-            std::this_thread::sleep_for(2ms);  // about 500 a second
-        }
+        } while (flood.sleep_for(2ms));  // about 500 a second
     });
     const auto start = Clock::now();
     ssdp_search_task(context());
     ASSERT_TRUE(wait_until([this] { return !pool.in_process(); }, 8s));
     const double busy = std::chrono::duration<double>(Clock::now() - start).count();
-    flooding = false;
-    flood.join();
+    flood.stop();
     wait_search_end();
 
     EXPECT_EQ(admitted_with_uuid("flood"), 1u);
@@ -632,6 +678,38 @@
     EXPECT_TRUE(device.seen().empty());
 }
 
+TEST(TestThreads, AreStoppedAndJoinedWhenTheScopeIsLeftEarly) {
+    std::atomic<bool> slept_through{true};
+    std::atomic<bool> ended{false};
+    const auto leave_early = [&] {
+        TestThreads threads;
+        threads.start([&] {
+            slept_through = threads.sleep_for(60s);
+            ended = true;
+        });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(slept_through);
+}
+
+TEST(TestThreads, JoinLetsABodyRunToItsEnd) {
+    std::atomic<bool> slept_through{false};
+    TestThreads threads;
+    threads.start([&] { slept_through = threads.sleep_for(20ms); });
+    threads.join();
+    EXPECT_TRUE(slept_through);
+}
+
+TEST(TestThreads, AnExceptionInABodyFailsTheTestOnly) {
+    const auto run = [] {
+        TestThreads threads;
+        threads.start([] { throw std::runtime_error("no sending today"); });
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run(), "no sending today");
+}
+
 TEST(AdmissionGate, LetsEachReportThroughOncePerSearch) {
     SSDPRecord record;
     SSDPRecord other = record;
